A caller whose terminal has no ANSI gets the same ".Ans" picture as everyone else, so its escape sequences can reach him as clutter. A sysop should be able to put a plain-text picture beside it, the same name with ".Asc", such as BHOLT.Asc. Remote callers without ANSI then get that file wherever the picture is shown.

Its lines, blank ones included, should appear one per row: at most 15 rows of 79 columns, so the title's version line stays clear, with control characters as spaces. ANSI callers, local games and boards without such a file should see what they see today.

showScreenFile has one path today. Unless a quit is under way, it loads baseName + ".Ans", turns on ctx.term.ansiPassthrough and passes each line to doorWrite. Nothing there asks what the caller's terminal can do, although the door info record holds ansiCapable. For a line such as ESC followed by "[1;33mBHOLT", a terminal without ANSI probably shows "[1;33mBHOLT" as text, and a whole picture of such lines is unreadable.

The remedy BBS software traditionally offers is a pair of files, one with ANSI and one in plain text. I follow that: a regular file named baseName + ".Asc" is used when the caller has no ANSI. The alternative is to strip the escape sequences from the ".Ans" file as it is sent. That gives poor results, because such pictures often place their parts with cursor movements, and removing those leaves the pieces run together. Only the sysop can draw a decent plain version.

The condition needs two flags, not one. ansiCapable is false by default in DoorInfo, and I cannot assume that a local game sets it. A local game is drawn on the console, and the comment on ansiPassthrough says that raw art is rendered there through the interpreter, so the ANSI picture is right for it. usesPlainPicture therefore says no when either ansiCapable or localMode is set, and looks for the file only after that. Whether every drop-file reader fills ansiCapable correctly still has to be checked, but a wrong value has no effect on a board without an ".Asc" file.

The file has to be optional, because existing boards have only the ".Ans" one. I ask facts for the kind and accept only regular. A missing name, a folder or a device under the ".Asc" name leads back to the ".Ans" picture, so an installation that changes nothing gets the same output as now. A regular ".Asc" file that cannot be read is different: the sysop meant it to be used, so it goes through the same checks as the ANSI file, with the message naming the file, and ends the door in the same way.

To share those checks I let the loading code take a full file name, as loadPicture, instead of building the name itself. loadScreenFile stays as the public function and passes it baseName + ".Ans", so its contract in the header still holds: tests and the fuzz target call it directly and must go on getting the ANSI file whatever the caller's terminal is. The choice between the two files belongs in showScreenFile, which both the title and the program's entry use for the BHOLT picture, so both get it without further work.

The present writing loop does not suit plain text. It sends each line with doorWrite, which adds no line end, and it stops at the first empty line. Take an ".Asc" file with the lines "  BHOLT", an empty one and "  K Q J". Through that loop the caller would get "  BHOLT" and nothing after it. With writePlainPicture each line goes through doorWriteLine, so on the title the three lines land in rows 4, 5 and 6, with the blank row kept. The ANSI loop itself stays as it is, in writeAnsiPicture, because existing pictures may depend on its behaviour.

Row count matters once every line takes a row. On the title the picture starts in row 4, below the BBS's name and PRESENTS, and the version line is placed in row 19. That leaves 15 rows, while a loaded picture may have up to maxScreenLines, which is 20. Written in full, a 20-line file would run through rows 19 to 23 and leave remains around the version and the credits. I derive the limit from versionRow and pictureRow and use versionRow in titleScreen too, so the limit follows if the version line moves.

Width has a similar trap. A line that fills all 80 columns may wrap by itself, and the line end after it then costs a second row. Cutting at 79 avoids that: an 85-byte line gives its first 79 bytes. A tab would defeat the count, since terminals expand it, and a stray escape byte would bring back the very clutter this is meant to avoid. plainLine therefore turns every byte below the space character into a space, so "A", tab, "B" becomes "A B". Bytes above 127 pass through unchanged, because the line-drawing characters of CP437 are the sysop's own choice.

An empty ".Asc" file is a regular file, so it counts. The loader gives one empty line for an empty file, and the caller sees a blank row instead of a picture. That is a reasonable way to show plain callers no picture at all. The closing codedWrite of "`* " follows either kind of picture, and after 15 plain lines on the title it falls in row 19, which the version line then overwrites.

Tests should cover the choice first: with both files there, a remote caller without ANSI gets the ".Asc" text, while an ANSI caller and a local game get the ".Ans" one. The same plain caller must get the ".Ans" picture when the ".Asc" name is missing or is a folder. Further cases should check that text after a blank line is shown, that the sixteenth line is not, that a long line stops at column 79, and that a tab arrives as a single space. One more should check that loadScreenFile still returns the ".Ans" lines when an ".Asc" file lies beside it.

@@ -1,6 +1,9 @@
 // The title: the BBS's name, PRESENTS, the picture, version and credits, and
-// the wait for ENTER. Also the reading and sending of ANSI picture files.
+// the wait for ENTER. Also the reading and sending of picture files: ANSI, or
+// plain text for a caller without ANSI.
 #include "game/title_screen.h"
+
+#include <algorithm>
 
 #include "context.h"
 #include "door/exit/data_files.h"
@@ -23,6 +26,12 @@
 constexpr std::string_view creditLine2 = "`9A card solitaire door, made for every BBS that keeps its lights on";
 constexpr char endOfTextFile = '\x1A';  // DOS text files end at Ctrl-Z
 constexpr int titleWidth = 78;
+constexpr int pictureRow = 4;  // the BBS's name is in row 2, PRESENTS in row 3
+constexpr int versionRow = 19;
+// A plain picture ends above the version line, and its lines stop short of the
+// last column, where a terminal may wrap by itself.
+constexpr std::size_t maxPlainLines = versionRow - pictureRow;
+constexpr std::size_t maxPlainWidth = screenWidth - 1;
 
 std::vector<std::string> pictureLines(std::string_view data) {
   if (auto eof = data.find(endOfTextFile); eof != std::string_view::npos) data = data.substr(0, eof);
@@ -56,10 +65,24 @@
   logFailure(ctx, line, "looked for " + ctx.files().resolve(name));
 }
 
-}  // namespace
+// The plain picture is for a remote caller without ANSI, when the sysop has
+// put one there; a local game's console renders the ANSI picture itself.
+bool usesPlainPicture(Context& ctx, const std::string& plainName) {
+  if (ctx.door.ansiCapable || ctx.door.localMode) return false;
+  return ctx.files().facts(plainName).kind == FileFacts::Kind::regular;
+}
 
-std::vector<std::string> loadScreenFile(Context& ctx, std::string_view baseName) {
-  std::string name = std::string(baseName) + ".Ans";
+// One row of a plain picture: control characters (a tab, an escape) become
+// spaces, so every byte takes one column.
+std::string plainLine(std::string_view line) {
+  std::string text = cutText(line, maxPlainWidth);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+// The lines of the named picture file, ANSI or plain.
+std::vector<std::string> loadPicture(Context& ctx, const std::string& name) {
   // Only a regular file is a picture: a folder, a FIFO or a device (a link
   // to /dev/zero) is refused before it is waited on or read.
   const FileFacts facts = ctx.files().facts(name);
@@ -84,15 +107,36 @@
   return lines;
 }
 
-void showScreenFile(Context& ctx, std::string_view baseName) {
-  if (ctx.game.quitRequested) return;
-  std::vector<std::string> lines = loadScreenFile(ctx, baseName);
+// ANSI art moves the cursor itself: no line ends are sent.
+void writeAnsiPicture(Context& ctx, const std::vector<std::string>& lines) {
   ctx.term.ansiPassthrough = true;
   for (const std::string& line : lines) {
     doorWrite(ctx, line);
     if (line.empty()) break;
   }
   ctx.term.ansiPassthrough = false;
+}
+
+// Plain text takes one row a line, blank lines included.
+void writePlainPicture(Context& ctx, const std::vector<std::string>& lines) {
+  const std::size_t count = std::min(lines.size(), maxPlainLines);
+  for (std::size_t i = 0; i < count; ++i) doorWriteLine(ctx, plainLine(lines[i]));
+}
+
+}  // namespace
+
+std::vector<std::string> loadScreenFile(Context& ctx, std::string_view baseName) {
+  return loadPicture(ctx, std::string(baseName) + ".Ans");
+}
+
+void showScreenFile(Context& ctx, std::string_view baseName) {
+  if (ctx.game.quitRequested) return;
+  const std::string plainName = std::string(baseName) + ".Asc";
+  if (usesPlainPicture(ctx, plainName)) {
+    writePlainPicture(ctx, loadPicture(ctx, plainName));
+  } else {
+    writeAnsiPicture(ctx, loadScreenFile(ctx, baseName));
+  }
   codedWrite(ctx, "`* ");
 }
 
@@ -101,7 +145,7 @@
   codedWriteLine(ctx, centreText("`@" + ctx.door.bbsName.str(), titleWidth));
   codedWriteLine(ctx, centreText("`%PRESENTS", titleWidth));
   showScreenFile(ctx, titlePictureName);
-  doorGoto(ctx, 1, 19);
+  doorGoto(ctx, 1, versionRow);
   codedWriteLine(ctx, centreText(versionLine, screenWidth));
   writeCredits(ctx);
   ctx.keys.helpPage = 1;
